The listing fuzz target checks that a handed-over "brief" or "summary" response prints what the table driver alone prints. It does so only with the table settings at their defaults. The library documents that the hand-over also follows the table flags, the repeated columns, the column choice and the sort, so a hand-over that ignored one of them would pass unnoticed. Run the comparison under varied table settings too, with column names that come from the response. An input must run the same way each time it is replayed, some inputs should keep the defaults, and no setting may leak into the next input.

The target has one strong check for a handed-over response: the listing's output must equal the leading newlines plus whatever the table driver prints for the rest of the response. That is an exact comparison between two runs of the library, so it needs no model of how a table looks. Its weakness is the conditions it runs under. The only settings object in LLVMFuzzerTestOneInput is fuzzcheck::InputSettings, and that class varies the screen width and the text mode. Nothing in the function touches a table setting, so both sides of the comparison run with the table defaults.

The library's header makes a wider promise. It says that the table flags, cli_print_set_columns and cli_print_set_sort apply to cli_generic_show_table and to the listing's hand-over alike, and that the table driver follows cli_print_set_key_columns. If the hand-over lost one of these settings on its way to the table code, the two outputs would still agree under the defaults, and this target would stay silent. The existing equality is the right check for such a mistake; it only has to run while the settings hold something other than their defaults.

I therefore add a small class, TableSettings, beside the helpers in the anonymous namespace, and construct it once per input next to InputSettings. It hashes the input and takes the three table flags, the number of repeated columns and three booleans from the hash. Replaying a reproducer then gives the same settings each time, which is the property the output settings already have. When the two lowest bits of the hash are zero, the constructor returns early and the input keeps the table defaults, so roughly a quarter of the inputs still cover the plain case.

I considered reading the settings from the script itself, as a new kind of record. That would need a change to the decoder, which other targets probably share, and it would alter what existing inputs decode to. Extending InputSettings is the other obvious route, but that class may well serve targets that never print a table, and the column names depend on a response, which it does not know. Keeping the class in this target leaves both alone. The hash uses another start value and another multiplier than the one in InputSettings, so that the table settings are not tied to the width and the text mode.

Column names need more care than the flags. A fixed list such as "speed,state" would match nothing for most inputs, and a choice that matches nothing prints only the key column. A column's name is its path's last token, compared without regard to case, so choose_columns takes names from the response's own paths through fuzzmodel::path_tokens. It keeps every second name, starting with the first, and puts each one in front of those already kept. The chosen order therefore tends to differ from the table's order, which is where a choice that was not followed shows. The sort uses the last name seen.

Take a response with the attributes brief=keyword, port/name=eth0, port/speed=100 and port/state=up, where port/name is a key. Today both sides print a table with the columns Name, Speed and State, and they agree whether or not the hand-over respects a column choice. With the choice and the sort switched on, the column list becomes "speed,brief," and the sort name becomes "state". The table driver alone then prints Name and Speed, because the key column always comes first and "brief" matches no column. A hand-over that ignored the choice would also print State, and the target would abort with "hand-over differs from the table driver".

With a second port in the same response, its name, speed and state are the fifth, sixth and seventh names. The kept names then read "state,name,speed,brief,", so the printed order is Name, State, Speed instead of the response's Name, Speed, State. There are also two rows for the sort to order, ascending or descending as the hash says. Under the present code neither the column order nor the row order can ever differ from that of the response.

Some edge cases settle themselves. Markers and null paths are skipped, and so is a path that gives no token. A name that contains a comma is read as several names, which is harmless because both sides get the same list. If no name is found, both texts are empty, and the library reads that as the default. The setters refuse a value only when it is out of range or when memory runs out, so I require each of them to return 0.

The names have to be set before the listing runs, so the result of hands_over is computed ahead of the first print and reused in the condition below it. Both print calls then run under the same settings, with nothing changed between them. I choose columns only for handed-over responses, since the settings belong to the table driver. The check that a listing ends with two newlines stays as it is.

The settings stay in force until they are changed, so the destructor puts all four back to their defaults, and the next input starts clean. Existing inputs now run under table settings they did not have before, which is intended, because it gives the current corpus new ground to cover. What a test should pin down is the equality itself, which this target does: any table setting that the table driver follows and the hand-over does not should end in an abort as soon as an input's table shows the difference.

@@ -2,9 +2,13 @@
 // response_script.h).  The responses are served one after the other and
 // then once more, so that toggled modes carry into later calls as they do
 // in a long-running shell; each input runs with output settings derived
-// from it (fuzz_settings.h).
+// from it (fuzz_settings.h), and with table settings derived from it too,
+// which a response handed to the table driver must follow.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_host.h"
 #include "cli_print.h"
@@ -57,6 +61,69 @@
     return out.substr(0, at) + out.substr(end + 1);
 }
 
+// Table settings for one input, derived from a hash of it as the output
+// settings are (another hash, so that the two vary apart); about a quarter
+// of the inputs keep the defaults.  The library never resets them, so they
+// are reset when the input is done.
+class TableSettings {
+public:
+    TableSettings(const uint8_t *data, size_t size)
+    {
+        uint32_t h = 5381;
+        for (size_t i = 0; i < size; i++)
+            h = h * 33 + data[i];
+        h ^= h >> 15;
+        if ((h & 3) == 0)
+            return;
+        choose_ = ((h >> 2) & 1) != 0;
+        sort_ = ((h >> 3) & 1) != 0;
+        descending_ = ((h >> 4) & 1) != 0;
+        int flags = static_cast<int>((h >> 5) &
+                                     (CLI_TABLE_WHOLE | CLI_TABLE_TRIM | CLI_TABLE_WRAP));
+        int repeated = 1 + static_cast<int>((h >> 8) % CLI_KEY_COLUMNS_MAX);
+        fuzzcheck::require(cli_print_set_table(flags) == 0 &&
+                               cli_print_set_key_columns(repeated) == 0,
+                           "a table setting in range was refused");
+    }
+    TableSettings(const TableSettings &) = delete;
+    TableSettings &operator=(const TableSettings &) = delete;
+    ~TableSettings()
+    {
+        cli_print_set_table(0);
+        cli_print_set_key_columns(1);
+        cli_print_set_columns(nullptr);
+        cli_print_set_sort(nullptr, 0);
+    }
+
+    // Sets the column choice and the sort to names that `rsp` has (the last
+    // tokens of its paths): every second name, the later ones first, and
+    // the last name to sort by.
+    void choose_columns(const testhost::Response &rsp) const
+    {
+        std::string columns;
+        std::string last;
+        size_t seen = 0;
+        for (const testhost::Item &it : rsp.items()) {
+            if (it.is_marker || it.null_path)
+                continue;
+            std::vector<std::string_view> tokens = fuzzmodel::path_tokens(it.path.c_str());
+            if (tokens.empty())
+                continue;
+            last = tokens.back();
+            if (seen++ % 2 == 0)
+                columns = last + "," + columns;
+        }
+        fuzzcheck::require(cli_print_set_columns(choose_ ? columns.c_str() : nullptr) == 0 &&
+                               cli_print_set_sort(sort_ ? last.c_str() : nullptr, descending_) == 0,
+                           "a column choice or a sort was refused");
+    }
+
+private:
+    bool choose_ = false;
+    bool sort_ = false;
+    bool descending_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,15 +132,20 @@
     g_auto_layout = 1;
     g_path_context = 0;
     fuzzcheck::InputSettings settings(data, size);
+    TableSettings table_settings(data, size);
     std::vector<testhost::Response> responses = fuzzscript::decode(
         std::string_view(reinterpret_cast<const char *>(data), size), false);
     for (int pass = 0; pass < 2; pass++) {
         for (const testhost::Response &rsp : responses) {
+            const bool handed_over = fuzzscript::hands_over(rsp);
+            if (handed_over)
+                table_settings.choose_columns(rsp);
             fuzzcheck::Printed out = fuzzcheck::print(testhost::show_plain_discarded, rsp);
             fuzzcheck::require_host_protocol();
-            if (fuzzscript::hands_over(rsp)) {
+            if (handed_over) {
                 // Handed over, the rest prints exactly as the table driver
-                // alone prints it, after the newlines of the markers that
+                // alone prints it under the same table settings, after the
+                // newlines of the markers that
                 // came before the first attribute and the limit message
                 // that reading that attribute may have printed.
                 fuzzcheck::Printed tables = fuzzcheck::print(
